When the system text editor cannot be started, the user gets no explanation. SystemShell::startTextEditor just returns false, and the phrase bar ignores that result, so choosing the command appears to do nothing. Whenever startTextEditor returns false, the user should see an error message in Japanese through the program's usual prompts. The message should say whether no editor was found or the editor that was found would not start, and in the second case it should name the program. If a file was passed and the desktop refuses it, the message should name that file. Return values must stay the same.

SystemShell::startTextEditor can fail in several ways, and all of them look the same from outside. On Windows it returns whatever QProcess::startDetached says. Elsewhere, with a path, it returns the result of QDesktopServices::openUrl. Without a path it asks xdg-mime for the text/plain handler, opens that handler's desktop entry, extracts a command and starts it. Each of these steps can end in a bare false, and none of them says anything to the user.

That would be acceptable if callers acted on the result, but the phrase bar calls startTextEditor with an empty string and casts the result to void. On a desktop with no text/plain handler the user therefore chooses the command and nothing happens. The reason is known only inside startTextEditor: by the time false comes back, a missing handler and a program that failed to start can no longer be told apart. That makes this function the right place to report from, rather than each caller.

Two kinds of failure are worth separating, because the user would do something different about each. If no editor could be determined, the user has to install one or choose a default. If an editor was determined but did not start, its installation is probably broken, and the program name is the useful clue. I add a small helper, reportEditorFailure, which takes the program name and treats an empty name as "none found". An enum for the reason would only repeat what the presence of a name already says. The helper goes through services().prompts with the active window as parent, as the existing failure report does, and it does nothing when no prompts service is installed.

Suppose xdg-mime is not installed. The query never starts, waitForFinished(5000) returns false, and today the function kills the query and returns false silently. With the new code it still kills the query and returns false, but in between the user reads "テキストエディタが見つかりません。". The same text appears when the query fails or times out, when the desktop entry cannot be opened, and when the entry yields no command. In all of these cases there is no program to name.

Now suppose the desktop entry is readable and its command is /opt/editor/edit, but that program has since been deleted. Today command.takeFirst() gives the path, startDetached fails, and the caller gets false with no explanation. With the new code the result is still false, but the user reads "テキストエディタ /opt/editor/edit を起動できませんでした。". On Windows the same helper receives notepad.exe if that cannot be started.

The branch for a given path outside Windows needs different wording, since it hands a file to the desktop and never learns of an editor. The existing reportOpenFailure fits, because it already reports about a target. I pass it the path and launcher code 3, which stands for no program being available for the file. Saying that no text editor was found would be a guess there, and the file name is what the user recognises.

Order matters a little in the query branch. The message box is probably modal, so the query should be killed before it is shown, otherwise a hung xdg-mime would keep running behind the box. The function also returns only after the box is closed, which is fine for a direct user action. Successful starts return true without touching the prompts. A future caller that checks the result should not add a second message of its own.

A test could install a recording Prompts double and put a scripted xdg-mime first on the PATH. One case has the script exit with a nonzero code and expects false and the "not found" text exactly once. Another has it name a desktop entry whose Exec points at a nonexistent program, and expects false and a text containing that program. A third case, with a working program, should expect true and no prompt. The first case should also run with the prompts slot empty, to confirm that it still returns false without crashing.

@@ -84,6 +84,19 @@
     const QString text = shellOpenFailure(target, launcherExitCode);
     if (!text.isEmpty() && services().prompts)
         services().prompts->error(QApplication::activeWindow(), text);
+}
+
+// Tells the user why no text editor appeared. `program` is the editor that
+// could not be started; empty: the desktop named none that can be used.
+void reportEditorFailure(const QString& program)
+{
+    if (!services().prompts)
+        return;
+    const QString text = program.isEmpty()
+        ? QStringLiteral("テキストエディタが見つかりません。")
+        : QStringLiteral("テキストエディタ %1 を起動できませんでした。")
+              .arg(QDir::toNativeSeparators(program));
+    services().prompts->error(QApplication::activeWindow(), text);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -144,10 +157,18 @@
     QStringList arguments;
     if (!path.isEmpty())
         arguments << path;
-    return QProcess::startDetached(QStringLiteral("notepad.exe"), arguments);
+    const QString editor = QStringLiteral("notepad.exe");
+    if (QProcess::startDetached(editor, arguments))
+        return true;
+    reportEditorFailure(editor);
+    return false;
 #else
-    if (!path.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!path.isEmpty()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        reportOpenFailure(path, 3); // no program for it
+        return false;
+    }
     // No file: ask the desktop which application handles plain text and
     // start that one on nothing.
     QProcess query;
@@ -155,17 +176,25 @@
                                              QStringLiteral("text/plain")});
     if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         query.kill();
+        reportEditorFailure({});
         return false;
     }
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).split(u';').value(0).trimmed();
     QFile entry(findDesktopEntry(id, applicationFolders()));
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
+    if (!entry.open(QIODevice::ReadOnly)) {
+        reportEditorFailure({});
+        return false;
+    }
     QStringList command = desktopEntryCommand(entry.readAll());
-    if (command.isEmpty())
-        return false;
+    if (command.isEmpty()) {
+        reportEditorFailure({});
+        return false;
+    }
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    if (QProcess::startDetached(program, command))
+        return true;
+    reportEditorFailure(program);
+    return false;
 #endif
 }
 
